When a trace entry is for an Intel HEX line, the file gives the line as hex bytes and as raw text. Anyone following a transfer has to pick the address, record type and data count out of the digits by eye, and add up the checksum by hand to see whether an answer is damaged. For requests and answers that are lines holding a complete record, the entry should also state these four things in a `record` member. Existing members should keep their values and order, and entries without such a record should look as they do now.

Today `request` and `answer` gather text pairs and write them out as one JSON object. For a line, that object holds `bytes` with every character as two hex digits, and `text` with the characters themselves. Nothing in the entry says what the line means. A reader who wants to know which address a request touches has to count columns in `text`, and one who wants to know whether the checksum fits has to add the bytes up.

Take the line `:0100400005BA`. The present code writes `bytes` as `3A303130303430303030354241` and `text` as `:0100400005BA`, then `command`, and that is the end of a request entry. With the new code the same entry ends with `"record":{"type":"00","address":"0040","data_bytes":1,"checksum_ok":true}`. The sum of 01, 00, 40, 00, 05 and BA is hex 100, whose low byte is zero, so the checksum holds.

The checksum matters most for answers. The engine can send an answer that is damaged on purpose, and `faults` only carries the text for the injected fault, not its effect on the line. If the data digit in the example changes so that the line reads `:0100400007BA`, the sum becomes hex 102 and the entry gets `checksum_ok` as false. I therefore keep the header when the checksum is wrong instead of dropping it, because that is the entry somebody is most likely to be looking for.

A line whose structure is broken is a different case. If a digit turns into something like `G`, or if the count byte says 02 while only one data byte follows, I cannot say which characters are the address or the type with any confidence. `recordHeader` returns null then, and `addRecord` leaves the entry without a `record` member. The entry still carries `bytes` and `text`, so no information is lost. A dropped answer has no bytes, and it fails the length check in the same way.

The length check follows from the format. The smallest record is a colon and five digit pairs, which makes 11 characters, and every data byte adds two more, so a complete record always has an odd length. `:00000001FF` is exactly that smallest record, and it gives type `01`, address `0000` and zero data bytes. The loop over the pairs reads `i` and `i + 1`, and the odd length guarantees that the second index stays inside the line. Request lines consist of the record alone, since the framer counts 2n + 11 characters in all. Answers may probably carry a line end, so I ignore trailing carriage returns and line feeds before I measure the length.

I put the values into a nested object rather than into more text pairs. The pairs hold only text, while a count and a yes or no are better as a JSON number and a JSON boolean. A nested object also keeps short names such as `type` and `address` apart from the entry's own members. It has to be added after `traceEntry` has built the object, which is what `answer` already does for `processing_ms`. For `request` this means building the object first and rendering it with `jsonText`, instead of handing the pairs to `traceLine`.

The type and the address stay hex text, because they can then be compared directly with the digits in `text`. They go through `toHex`, so they come out in upper case even when the line uses lower-case digits. I considered writing names for the record types, such as data or end of file. The logger may well use type numbers in its own way, though, and a wrong name would mislead more than a plain number does.

The decision which entries get the member stays with the two writer methods. `request` asks only for `Request::Kind::line`, and `answer` only when `isFrame` is false. Noise is left alone on purpose: the framer has already judged that those bytes do not form a valid request, and presenting a record there would contradict the `kind` in the same entry. Command frames are binary and have no such header.

For a program that reads the trace, this is an additional member at the very end of the object, behind `command`, and behind `faults` and `processing_ms` where those are present. Readers that look members up by name are not affected. Anything that compares a whole line of a request or answer entry would notice, so it is worth checking whether such a comparison exists. The existing trace test calls `traceLine` directly, and that function does not gain the member.

A test can open a `TraceWriter` on a temporary path, pass it `:0100400005BA` as a line request and parse the written line back. It should pin down all four values and that `record` comes last. For answers, the altered line `:0100400007BA` should give false for the checksum, and a line with a non-hex digit, a line with a wrong count and an empty answer should each have no `record`. A record followed by a carriage return and line feed should still be recognised, while `text` keeps the line end.

@@ -1,8 +1,10 @@
 /*
  * Writes trace entries as JSON, one per line. The writer's methods gather their text fields as
  * pairs, traceEntry puts them into an object behind the time, and jsonText renders it; numeric
- * fields are added to the object afterwards, since the pairs hold only text. Each line is flushed
- * as it is written, so a reader can follow the file while the simulator runs.
+ * fields and the record object are added to the object afterwards, since the pairs hold only text.
+ * The record object gives the header of an Intel HEX line: type and address in hex, the number of
+ * data bytes and whether the checksum holds. Each line is flushed as it is written, so a reader can
+ * follow the file while the simulator runs.
  */
 #include "sim/Trace.h"
 
@@ -24,6 +26,17 @@
     return "noise";
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Two digits per byte, high half first and without separators: 0x0A, 0xF3 becomes "0AF3". No bytes
 // give an empty string.
 std::string toHex(const std::vector<uint8_t>& bytes) {
@@ -34,6 +47,44 @@
         text += digits[b & 0x0F];
     }
     return text;
+}
+
+// The header of the Intel HEX record in a line, null when the line is no complete record. A line end
+// behind the record is ignored. A wrong checksum is reported and does not make the result null, since
+// damaged answers are worth reading too.
+Json recordHeader(const std::vector<uint8_t>& bytes) {
+    size_t length = bytes.size();
+    while (length > 0 && (bytes[length - 1] == '\r' || bytes[length - 1] == '\n'))
+        --length;
+    // At least ':' and five digit pairs: data count, two address bytes, type and checksum.
+    if (length < 11 || length % 2 == 0 || bytes[0] != ':')
+        return Json();
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t i = 1; i < length; i += 2) {
+        const int high = hexDigitValue(bytes[i]);
+        const int low = hexDigitValue(bytes[i + 1]);
+        if (high < 0 || low < 0)
+            return Json();
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += record.back();
+    }
+    if (record.size() != record[0] + 5u)
+        return Json();
+    Json header;
+    header["type"] = toHex({record[3]});
+    header["address"] = toHex({record[1], record[2]});
+    header["data_bytes"] = static_cast<int>(record[0]);
+    // The checksum byte brings the sum of the whole record to a multiple of 256.
+    header["checksum_ok"] = (sum & 0xFF) == 0;
+    return header;
+}
+
+// Adds the record object to the entry of a line, if the line holds a record.
+void addRecord(Json& entry, const std::vector<uint8_t>& bytes) {
+    const Json header = recordHeader(bytes);
+    if (!header.is_null())
+        entry["record"] = header;
 }
 
 Json traceEntry(const std::vector<std::pair<std::string, std::string>>& textFields, double timeMs) {
@@ -65,7 +116,10 @@
     if (request.kind == Request::Kind::line)
         fields.emplace_back("text", std::string(request.bytes.begin(), request.bytes.end()));
     fields.emplace_back("command", command);
-    out_ << traceLine(fields, timeMs) << '\n' << std::flush;
+    Json line = traceEntry(fields, timeMs);
+    if (request.kind == Request::Kind::line)
+        addRecord(line, request.bytes);
+    out_ << jsonText(line) << '\n' << std::flush;
 }
 
 void TraceWriter::answer(double timeMs, const char* mode, bool isFrame, const std::vector<uint8_t>& bytes,
@@ -83,6 +137,8 @@
     Json line = traceEntry(fields, timeMs);
     if (processingMs > 0)
         line["processing_ms"] = processingMs;
+    if (!isFrame)
+        addRecord(line, bytes);
     out_ << jsonText(line) << '\n' << std::flush;
 }
 
